The administrators' document pastes names and descriptions from the contract straight into its Markdown tables. A description with a vertical bar or a line break breaks its row, and a backquote in a name ends the code formatting early. A procedure name with blanks or punctuation gets a link that misses its heading. A separator note goes wrong for an empty separator or a character outside ASCII, and hides a tab or line break. Contract authors should be able to use such text and still get a readable document. For ordinary contract text, the document must stay exactly as it is, because the committed copy is compared with it.

The document is assembled by string concatenation, and each table row is written where it is needed. The argument row, for example, puts `u8(a.name)` between two backquotes and `u8(a.meaning)` between two bars. The column, switch, procedure and counter rows follow the same pattern. Nothing between the contract and the output considers what the text contains, so a row is well formed only while the contract avoids the characters that Markdown treats as syntax.

A concrete case is an argument named `kind` whose meaning is `direction: I|O`, sent as `Text`. The present lines give `| 1 | `kind` | direction: I|O | text, quoted |`. That row has five cells under a four-column heading, so the "Sent as" column shows `O` and the real form is dropped or pushed out. With the new lines the meaning becomes `direction: I\|O`. A renderer with table support shows that as a plain bar inside one cell, and the row keeps its four cells.

A line break is worse, because it ends the row and the rest of the text starts a new line. I turn a run of line breaks into a single blank. An HTML break tag would keep the visual split, but the document is also read as plain text, and these descriptions are short phrases in which a blank reads well.

I could escape at each place where a contract field enters a row, but then the next person who adds a table has to remember it. Rows all have the same shape, so I prefer one function, `tableRow`, which takes the cells and passes each through `tableCell`. `tableHead` writes the titles with the same function and derives the dash line from their number, so the heading and its rule cannot disagree on the column count.

Some contract text may already carry a backslash before a bar, written by someone who noticed the problem. Escaping it again would show a stray backslash, so `tableCell` leaves a bar alone when the character before it is a backslash. This is a simple rule rather than a full Markdown parser: it looks at one character and does not count pairs of backslashes. For short descriptions that seems the right level.

Names need separate treatment because they stand in code spans. A name such as ``a`b`` inside single backquotes closes the span after `a`. A backslash does not help there, since Markdown takes it literally in a code span. The proper way is a longer fence, so `codeSpan` finds the longest run of backquotes in the text, uses a fence one longer, and pads with a blank on each side. When the text has no backquote, the longest run is 0, the fence is one backquote and there is no padding, which is exactly what is written today.

The order of the two steps matters. `codeSpan` is applied first and `tableRow` escapes the finished cell, so a bar inside a code span also gets its backslash. That is what table syntax requires: the row is divided into cells before code spans are recognised, and the backslash disappears when the cell is unescaped. Descriptions are not wrapped or escaped for backquotes, because an author may use backquotes there on purpose to mark a value as code.

`anchor` only lowers the case. For a heading like `Stock Transfer (In)` it returns `stock transfer (in)`, while the common renderers produce `stock-transfer-in`, so the link in the procedure table leads nowhere, and the blanks may even keep it from being a link. The new version writes a hyphen for a blank, keeps letters, digits, hyphens and underscores, and drops other ASCII punctuation. Bytes of 0x80 and above pass through as before, so letters outside ASCII survive. A name made of letters and underscores, such as `Drug_UpdateChargeSlip`, still gives `drug_updatechargeslip`.

`separatorNote` has the sharpest edge. It returns early only for a null `separatorBefore`. For an empty string the loop adds nothing, and `shownSep.pop_back()` then runs on an empty string, which is undefined behaviour. Yet an empty separator has a sensible meaning, namely that the argument follows directly. The note now says "(nothing before it)" in that case. The new loop puts a blank before every character but the first, so no trailing blank has to be removed.

The same loop walks over UTF-8 bytes and wraps each byte in its own backquotes. A separator `§` is the two bytes C2 A7, so today it becomes two code spans that each hold half a character, and the document stops being valid UTF-8. The new loop keeps continuation bytes, those whose top two bits are 10, with their first byte, so the character appears once and whole.

Separators can also be invisible. A blank is already spelled out as "blank", but a tab or a line break would sit inside backquotes where no reader can recognise it. I name the tab, the carriage return and the line feed as well. They have to be named before the note reaches `tableRow`, because there a line break would become a blank. The usual visible case does not change: a comma followed by a blank gives "(after `,` blank)" under both the old and the new lines.

The main constraint is the committed document. The comment at the top of the file says that a test fails when `docs/database.md` and this output differ, and the database check test does compare the committed text with `databaseDocument()`. I therefore keep every heading, dash line, blank and word of the tables as they are. For text without special characters, `tableRow` yields a bar, a blank, the cell, a blank and a bar, which matches the present rows, and an empty cell still gives two blanks between its bars.

What I still have to check is that the current contract holds no bare bar or line break in a table text, no unusual separator, and no procedure name with punctuation other than a hyphen or underscore. That is probably so, since such text would already show up as a damaged table, link or note in the committed file. The comparison test settles the question: if it passes unchanged, the output is the same to the byte. `databaseDocument()` keeps its signature, so the `check-db` program code that calls it needs nothing.

The existing comparison pins down the ordinary output. The helpers have internal linkage and the document is always built from `inventoryContract()`, so the unusual cases cannot be reached directly from a test without new plumbing, which I do not want to add for this. A useful guard on the public function would be to count the unescaped bars in each table row of the document and require the same count as in its heading. That check would hold for the contract of today and would catch a future table written around `tableRow`.

@@ -2,8 +2,13 @@
 //
 // docs/database.md is this function's output, committed; a test fails when
 // the two differ, so the document changes only with the contract.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "quillmere/DatabaseCheck.h"
 #include "quillmere/DatabaseContract.h"
@@ -13,6 +18,51 @@
 namespace {
 
 std::string u8(TextView t) { return toUtf8(t); }
+
+// Text as a table cell holds it. A bar would end the cell and a line break
+// the row, so a bar gets a backslash (unless the text already gives it one)
+// and a run of line breaks becomes one blank.
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      if (cell.empty() || cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    if (ch == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
+// One table row. The cells are escaped here, so no caller has to.
+void tableRow(std::string& out, std::initializer_list<std::string> cells) {
+  out += "|";
+  for (const std::string& c : cells) out += " " + tableCell(c) + " |";
+  out += "\n";
+}
+
+// The titles of a table and the dash line under them.
+void tableHead(std::string& out, std::initializer_list<std::string> titles) {
+  tableRow(out, titles);
+  out += "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+  out += "\n";
+}
+
+// Text as a code span. Backquotes in the text need a fence longer than
+// their longest run, and blanks that keep them apart from it.
+std::string codeSpan(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + text + pad + fence;
+}
 
 const char* formWords(ArgumentForm form) {
   switch (form) {
@@ -70,19 +120,42 @@
   return commandText(p, form, values);
 }
 
-// The anchor Markdown renderers give a heading: lower case.
+// The anchor Markdown renderers give a heading: lower case, a hyphen for a
+// blank, and no ASCII punctuation but hyphens and underscores.
 std::string anchor(TextView heading) {
-  std::string a = u8(heading);
-  for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string a;
+  for (char ch : u8(heading)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ' ') {
+      a += '-';
+    } else if (ch == '-' || ch == '_' || byte >= 0x80 || std::isalnum(byte)) {
+      a += static_cast<char>(std::tolower(byte));
+    }
+  }
   return a;
+}
+
+// One character of a separator; those that do not show are named.
+std::string separatorWord(const std::string& character) {
+  if (character == " ") return "blank";
+  if (character == "\t") return "tab";
+  if (character == "\r") return "carriage return";
+  if (character == "\n") return "line feed";
+  return codeSpan(character);
 }
 
 std::string separatorNote(const Argument& a) {
   if (!a.separatorBefore) return "";
-  std::string sep = u8(a.separatorBefore);
+  const std::string sep = u8(a.separatorBefore);
+  if (sep.empty()) return " (nothing before it)";
   std::string shownSep;
-  for (char ch : sep) shownSep += ch == ' ' ? std::string("blank ") : std::string("`") + ch + "` ";
-  shownSep.pop_back();
+  for (std::size_t at = 0; at < sep.size();) {
+    // The continuation bytes of a character stay with its first byte.
+    std::size_t end = at + 1;
+    while (end < sep.size() && (static_cast<unsigned char>(sep[end]) & 0xC0) == 0x80) ++end;
+    shownSep += (shownSep.empty() ? "" : " ") + separatorWord(sep.substr(at, end - at));
+    at = end;
+  }
   return " (after " + shownSep + ")";
 }
 
@@ -96,20 +169,20 @@
       out += "No arguments.\n\n";
       continue;
     }
-    out += "| # | Argument | Meaning | Sent as |\n|---|---|---|---|\n";
+    tableHead(out, {"#", "Argument", "Meaning", "Sent as"});
     for (std::size_t i = 0; i < form.arguments.size(); ++i) {
       const Argument& a = form.arguments[i];
-      out += "| " + std::to_string(i + 1) + " | `" + u8(a.name) + "` | " + u8(a.meaning) + " | " +
-             formWords(a.form) + separatorNote(a) + " |\n";
+      tableRow(out, {std::to_string(i + 1), codeSpan(u8(a.name)), u8(a.meaning),
+                     formWords(a.form) + separatorNote(a)});
     }
     out += "\n";
   }
   switch (p.answer) {
     case Answer::FirstRow:
-      out += "Reads the first row (other rows are ignored):\n\n"
-             "| Column | Must be | Goes to |\n|---|---|---|\n";
+      out += "Reads the first row (other rows are ignored):\n\n";
+      tableHead(out, {"Column", "Must be", "Goes to"});
       for (const Column& c : p.columns) {
-        out += "| `" + u8(c.name) + "` | " + typeWords(c.type) + " | " + u8(c.meaning) + " |\n";
+        tableRow(out, {codeSpan(u8(c.name)), typeWords(c.type), u8(c.meaning)});
       }
       out += "\n";
       break;
@@ -168,30 +241,30 @@
   out += "## The switch table\n\n";
   const SwitchTable& t = c.switchTable;
   out += "The component reads numbered switches with this query, one key at a time:\n\n    " +
-         u8(switchQuery(t.switches.front().key)) + "\n\n" + "The table needs the columns `" + u8(t.keyColumn) +
-         "` (text) and `" + u8(t.valueColumn) + "` (" + typeWords(t.valueType) +
-         "; the query turns null into 0). A key without a row is off.\n\n" +
-         "| Key | Meaning |\n|---|---|\n";
-  for (const Switch& s : t.switches) out += "| `" + u8(s.key) + "` | " + u8(s.meaning) + " |\n";
-  out += "\n## The procedures\n\n| Procedure | Arguments | Answer | Writes |\n|---|---|---|---|\n";
+         u8(switchQuery(t.switches.front().key)) + "\n\n" + "The table needs the columns " +
+         codeSpan(u8(t.keyColumn)) + " (text) and " + codeSpan(u8(t.valueColumn)) + " (" + typeWords(t.valueType) +
+         "; the query turns null into 0). A key without a row is off.\n\n";
+  tableHead(out, {"Key", "Meaning"});
+  for (const Switch& s : t.switches) tableRow(out, {codeSpan(u8(s.key)), u8(s.meaning)});
+  out += "\n## The procedures\n\n";
+  tableHead(out, {"Procedure", "Arguments", "Answer", "Writes"});
   for (const Procedure& p : c.procedures) {
     std::string counts;
     for (const CallForm& f : p.forms) counts += (counts.empty() ? "" : " or ") + std::to_string(f.arguments.size());
     const char* answer = p.answer == Answer::FirstRow     ? "first row read"
                          : p.answer == Answer::ClientRows ? "rows for the client"
                                                           : "not read";
-    out += "| [" + u8(p.name) + "](#" + anchor(p.name) + ") | " + counts + " | " + answer + " | " +
-           (p.writes ? "yes" : "no") + " |\n";
+    tableRow(out, {"[" + u8(p.name) + "](#" + anchor(p.name) + ")", counts, answer, p.writes ? "yes" : "no"});
   }
   out += "\n";
   for (const Procedure& p : c.procedures) procedureSection(out, p);
 
-  out += "## The document counters\n\n`" + u8(c.counterProcedure) +
-         "` returns one row holding the current number of every series; the Update members advance one series by "
-         "calling `Drug_UpdateChargeSlip` with its code. No row, or a null counter, fails the member.\n\n"
-         "| Column | Series (code) | Read by |\n|---|---|---|\n";
+  out += "## The document counters\n\n" + codeSpan(u8(c.counterProcedure)) +
+         " returns one row holding the current number of every series; the Update members advance one series by "
+         "calling `Drug_UpdateChargeSlip` with its code. No row, or a null counter, fails the member.\n\n";
+  tableHead(out, {"Column", "Series (code)", "Read by"});
   for (const Counter& k : c.counters) {
-    out += "| `" + u8(k.column) + "` | " + u8(k.series) + " | " + u8(k.members) + " |\n";
+    tableRow(out, {codeSpan(u8(k.column)), u8(k.series), u8(k.members)});
   }
   out +=
       "\n## Checking a database\n\n"
